The still-window test in the X reads tests can pass when it should not. It counts one socket at a time, so a read of the toolkit's socket during the pass that counts the watch's socket goes unnoticed. Nothing shows that the count can see a read at all, so a count of zero proves little. Please judge both sockets over the same frames and prove that a real read of either one is counted. Please also cover a wipe that is asked about before it is taken, and a wait ended by the watch's connection alone.

The purpose of these tests is a negative claim: a still window on a still desktop costs no read of either X socket. A negative claim is only as good as the instrument behind it. Here the instrument is a stand-in for recvmsg that compares the descriptor with counted_fd and increments reads_of_counted_fd when they match. Two properties of that instrument make the zero weaker than it looks.

The first is that only one descriptor is counted at a time. The still-window test calls reads_of once with window_watch_fd() and once with ConnectionNumber(toolkit_), and each call runs ask_as_a_frame_does afresh. The first run therefore ignores the toolkit's socket, and the second ignores the watch's socket.

Suppose a regression makes the first frame after a quiet spell read the toolkit's socket once and never again. Under the present code that read falls in the first run, where counted_fd holds the watch's descriptor, so that run returns 0. In the second run the one-off read is already spent, so it returns 0 as well and the test passes. If both sockets are counted over a single run, the toolkit's count is 1 and the expectation of 0 fails, as it should.

The second property is that the still-window test expects only zeros, so nothing in it shows that the counter works. The stand-in depends on the dynamic linker choosing this program's recvmsg over the C library's, and on the X library reading through that call. If either stopped being true, the counter would stay at 0 for every piece of work and both expectations would hold without testing anything. A positive control is needed, meaning work that certainly reads a socket and a check that the read is counted.

For the counting itself I replace the two loose atomics with a small CountedSocket that holds a descriptor and its reads, with one instance for the watch and one for the toolkit. The stand-in checks both. I keep the members atomic, as the present ones are, because recvmsg can be called from any thread in the process. A descriptor of -1 still means that a socket is not being counted.

I considered keeping reads_of and only calling it in the opposite order a second time. That would narrow the hole but not close it, because any one-off read could still land in the run that ignores it. A map from descriptor to count would also work, but it would need a lock inside a function that the X library calls, and there are exactly two sockets of interest. Two named counters are simpler and make the failure message say which socket was read.

The helper becomes reads_during, which returns a Reads with a watch and a toolkit count. It zeroes both counts before it sets the descriptors, so a read from earlier work cannot leak in, and it clears both descriptors once the work is done. I make it a template rather than keep the plain function pointer, because the control has to call XSync on the fixture's display and so needs a lambda that captures this. TearDown clears both descriptors too, so the end of a test always leaves counting off.

The control for the toolkit's socket is XSync(toolkit_, False). It sends a request and waits for the reply, so it has to read that connection. The toolkit's count must be above zero and the watch's count must be zero. With a working stand-in the toolkit count is at least 1. With one that is never called it is 0 and EXPECT_GT fails, which is exactly the situation that passes unnoticed today.

The control for the watch's socket is an exposure sent by another client, followed by take_window_wiped. The existing test already relies on that call seeing the exposure straight away, so it has to read the watch's connection. The watch has a connection of its own precisely so that the toolkit's event handling is left alone, so the toolkit's count must stay at zero here. Checking the other socket in both halves also shows that the two counters are not mixed up.

With the counter trusted, it can pin down something about wipes as well. window_wipe_pending is documented as giving the same answer as take_window_wiped while leaving the wipe for it. I want a case where pump_window_watch does the reading, two pending asks both say true, the take says true, and a further pending ask says false. Since the pump has already emptied the socket, those four asks should cost no read of either connection.

I call pump_window_watch explicitly instead of letting the first pending ask do the reading. The header promises that the takers pump, while for the pending form it only says that the answer is the same. Pumping first keeps the case on documented ground and separates the work that reads from the work that does not.

The other gap is in the waits. The case around wait_for_x_input(2000) covers an event that is already queued on the toolkit's display. The wait is also meant to end when only the watch's connection has something to read. The toolkit may receive its own copy of an exposure, which could end the wait by itself and hide a watch that is not polled. So the new case syncs the toolkit and takes its events first, then waits up to 2000 ms and expects to be back in under 500 ms, with the wipe still there to take.

Taking the toolkit's events is then needed in three places: settle, the loop that waits for the wake to be used up, and the new wait case. I move that loop into take_toolkit_events, with the same XPending condition and XNextEvent call, so settle and the wake case behave as they do now. The timing of a single wait gets a helper too, wait_took, because two cases measure it against the same 500 ms limit.

The cases that send an exposure should finish with settle, so that leftover events do not reach whatever runs next in the same program. Like the present still-window test, the zero counts assume that nobody is disturbing the window while they are taken. I leave the destroyed state out of the new cases, because window_destroy_seen reports something that has happened once and for all, and provoking it would probably spoil the window for the tests that follow.

@@ -1,6 +1,8 @@
 // Waiting on the X connections between frames: a still window on a still desktop costs no
 // read of either socket, and what the server sends is still noticed at once. The reads are
 // counted by standing in for recvmsg (the X library's only read) in this test program.
+// A count of none proves something only if a read would have been counted, so that is
+// tested as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,8 +23,14 @@
 
 namespace {
 
-std::atomic<int> counted_fd{-1};
-std::atomic<int> reads_of_counted_fd{0};
+// The socket of an X connection (-1 while it is not counted) and the reads of it.
+struct CountedSocket {
+  std::atomic<int> fd{-1};
+  std::atomic<int> reads{0};
+};
+
+CountedSocket watch_socket;
+CountedSocket toolkit_socket;
 
 using RecvMsg = ssize_t (*)(int, msghdr*, int);
 
@@ -30,11 +38,18 @@
 
 extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
   static const auto next = reinterpret_cast<RecvMsg>(dlsym(RTLD_NEXT, "recvmsg"));
-  if (fd == counted_fd.load()) ++reads_of_counted_fd;
+  if (fd == watch_socket.fd.load()) ++watch_socket.reads;
+  if (fd == toolkit_socket.fd.load()) ++toolkit_socket.reads;
   return next(fd, message, flags);
 }
 
 namespace {
+
+// How often each socket was read during the same piece of work.
+struct Reads {
+  int watch;
+  int toolkit;
+};
 
 class XReads : public testing::Test {
  protected:
@@ -46,26 +61,41 @@
     ASSERT_GE(window_watch_fd(), 0);
     settle();
   }
-  void TearDown() override { counted_fd = -1; }
-
-  // Everything sent so far read and taken, so the next reads find nothing.
-  void settle() {
-    XSync(toolkit_, False);
+  void TearDown() override { watch_socket.fd = toolkit_socket.fd = -1; }
+
+  // What has come on the toolkit's connection, read and dropped.
+  void take_toolkit_events() {
     while (XPending(toolkit_) > 0) {
       XEvent event;
       XNextEvent(toolkit_, &event);
     }
+  }
+
+  // Everything sent so far read and taken, so the next reads find nothing.
+  void settle() {
+    XSync(toolkit_, False);
+    take_toolkit_events();
     wait_for_x_input(0);
     take_window_wiped();
     take_pointer_place_changed();
   }
 
-  int reads_of(int fd, void (*work)()) {
-    counted_fd = fd;
-    reads_of_counted_fd = 0;
+  // Both sockets are counted over the one run of the work, so a read of either is seen.
+  template <typename Work>
+  Reads reads_during(Work work) {
+    watch_socket.reads = 0;
+    toolkit_socket.reads = 0;
+    watch_socket.fd = window_watch_fd();
+    toolkit_socket.fd = ConnectionNumber(toolkit_);
     work();
-    counted_fd = -1;
-    return reads_of_counted_fd.load();
+    watch_socket.fd = toolkit_socket.fd = -1;
+    return {watch_socket.reads.load(), toolkit_socket.reads.load()};
+  }
+
+  static std::chrono::steady_clock::duration wait_took(unsigned wait_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    wait_for_x_input(wait_ms);
+    return std::chrono::steady_clock::now() - start;
   }
 
   // An exposure of the window, sent by another client to every client that selected it.
@@ -95,8 +125,35 @@
       wait_for_x_input(0);
     }
   };
-  EXPECT_EQ(reads_of(window_watch_fd(), ask_as_a_frame_does), 0);
-  EXPECT_EQ(reads_of(ConnectionNumber(toolkit_), ask_as_a_frame_does), 0);
+  const Reads reads = reads_during(ask_as_a_frame_does);
+  EXPECT_EQ(reads.watch, 0);
+  EXPECT_EQ(reads.toolkit, 0);
+}
+
+// Without this the counts of none above could come from a stand-in that is never called.
+TEST_F(XReads, AReadOfEitherSocketIsCountedForThatSocket) {
+  const Reads by_reply = reads_during([this] { XSync(toolkit_, False); });
+  EXPECT_GT(by_reply.toolkit, 0);
+  EXPECT_EQ(by_reply.watch, 0);
+  expose_from_elsewhere();
+  const Reads by_event = reads_during([] { take_window_wiped(); });
+  EXPECT_GT(by_event.watch, 0);
+  EXPECT_EQ(by_event.toolkit, 0);
+  settle();
+}
+
+TEST_F(XReads, AWipeOnceReadIsAskedAboutAndTakenWithoutAnotherRead) {
+  expose_from_elsewhere();
+  EXPECT_GT(reads_during(pump_window_watch).watch, 0);
+  const Reads asked = reads_during([] {
+    EXPECT_TRUE(window_wipe_pending());
+    EXPECT_TRUE(window_wipe_pending()) << "asking leaves the wipe";
+    EXPECT_TRUE(take_window_wiped());
+    EXPECT_FALSE(window_wipe_pending()) << "taking uses it up";
+  });
+  EXPECT_EQ(asked.watch, 0);
+  EXPECT_EQ(asked.toolkit, 0);
+  settle();
 }
 
 TEST_F(XReads, WhatTheServerSendsIsStillNoticedAtOnce) {
@@ -110,10 +167,19 @@
   event.xclient.format = 32;
   XSendEvent(toolkit_, window_, False, NoEventMask, &event);
   XSync(toolkit_, False);
-  const auto start = std::chrono::steady_clock::now();
-  wait_for_x_input(2000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(wait_took(2000), std::chrono::milliseconds(500));
   EXPECT_GT(XEventsQueued(toolkit_, QueuedAlready), 0);
+  settle();
+}
+
+// Any copy of the exposure that the toolkit got is taken first, so the watch's socket is the
+// one left with something to read.
+TEST_F(XReads, AnExposureLeftOnTheWatchAloneEndsAWaitAtOnce) {
+  expose_from_elsewhere();
+  XSync(toolkit_, False);
+  take_toolkit_events();
+  EXPECT_LT(wait_took(2000), std::chrono::milliseconds(500));
+  EXPECT_TRUE(take_window_wiped());
   settle();
 }
 
@@ -131,10 +197,7 @@
   const auto wait_until_the_wake_is_used = [this] {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50 && wake_pending(); ++i) {
-      while (XPending(toolkit_) > 0) {
-        XEvent event;
-        XNextEvent(toolkit_, &event);
-      }
+      take_toolkit_events();
       take_window_wiped();
       take_pointer_place_changed();
       wait_for_x_input(5000);
